The auto-save tests stop too early. After a folder that cannot be made or a write that fails, no run follows, so an auto-save that stays broken after one failure would pass. Dated names are checked for one run, name clashes for two, and only the first file is read back. No case covers auto-save switched off.

Please extend the tests to cover the run after a failure, a dated run on a later day, a third run under a taken name with every file read back, and auto-save off and then on again. All present checks must stay.

All but one of the present auto-save tests look at a single moment. Once the failure has been reported, or the first dated file is in place, the test ends. A user's session goes on, though: the next acquisition starts with whatever state the last one left behind, and that state is what these tests do not examine.

The two failure tests show it best. Both confirm the message box text, then that `Changes(data)` is not 0, `FilePath(data)` is empty and `param[2]` is still 3. Suppose the auto-save code kept an error flag after the failed folder and skipped every later save. Under the present lines that passes, because nothing is acquired afterwards. With the new lines the folder is set back to `c:\saved\`, a second run is made, and `Data_3.qor` has to exist with the counter at 4. The same faulty program would fail there.

I put that follow-up into a fixture method, `ExpectNextRunSaved`, since three tests need the same sequence. It acquires `Test_2`, checks the file, its path, the revision counter at 0 and `param[2]` at 4. It then looks again at the earlier data, which must still have changes and no path. That last part matters because a successful save must not mark a neighbouring, unsaved object as saved.

The three checks for data that is not saved go into `ExpectNotSaved` for the same reason: the two failure tests already repeat them, and the case with auto-save off would be a third copy. None of the three is weakened. The cost is that a failed expectation reports a line in the fixture rather than in the test, but the test name still tells which case broke, so I accept that.

For the blocked folder I also check that the file standing in the way keeps its text, `a file, not a folder`. A program that deleted it to make room would destroy user data. For the failed write, the recovery sets `param[1]` back to 0. The existing comparison with a `.brk` name belongs to format 1, and the native format is most probably number 0, because runs that leave this parameter alone produce `.qor` files.

The name clash is tested with two runs at present, giving `Data_3.qor` and `Data_3_1.qor`. That does not tell a real search for a free name from code that tries one suffix and then writes regardless. With the counter at 3 a third time, such code would write over `Data_3_1.qor`, and the present lines would never notice. The new lines keep the content of both earlier files, run again, and require both contents to be unchanged.

I deliberately do not fix the third file's name. `Data_3_2.qor` is a likely guess, but the checks at hand establish only the first suffix. What a user relies on is that the file exists and is neither of the first two, so the test says that: the path must exist and must differ from `saved` and from `beside`. An empty path fails the existence check, so an unsaved third run cannot slip through.

Reading back currently covers only `saved`, compared with `first`. I turn it into a loop over the three data objects, each read from the path the kernel gives for it and compared by its first block. The fixture detector may well give the same counts in every run, so this does not prove that the spectra were not swapped. It does prove that the files written under a suffix are complete, readable spectra. The reads stay after all the acquisitions, because reading may create data objects whose names could confuse the look-up of a later run.

The dated test sets the process clock once and checks one name. An implementation that computed the date part a single time and kept it would pass. The new lines move the clock to 6 March, 15:08, and run again without touching the counter, so the expected file is `_2031_03_06/Data_15_08_4.qor` and `param[2]` becomes 5. Under the faulty implementation the file would land in the folder of 5 March, and the test would fail.

I choose a jump forward rather than a second run in the same minute. The clock advances during a run, so the same minute would depend on how long the first run takes. Going back in time could upset elapsed-time calculations in the program. Starting at 30 seconds past the minute leaves ample room for a short exposure, and resetting `tm_isdst` to -1 lets `mktime` decide about daylight saving again. The hour 15 also avoids relying on how a one-digit hour is written.

Auto-save switched off is the simplest case, and the one a user meets first. I set `param[0]` to 0x40, which leaves the counter option on but clears the save bit 0x1. The run must then create no `/c/saved` folder, keep its changes, have no path and leave the counter at 3. Setting the bit again must make the next run save as `Data_3.qor`, which also rules out a save option that is read only once. The test of real-time displays gains the counter check as well, since a display that used up a number would leave a gap in the user's file names.

Only the tests change, and everything they call is already used here or belongs to the standard library, so no new include is needed. The new expectations follow from rules the present checks already set out, such as the counter moving on only with a written file. They still have to be run against the plug-in, and the forward jump of the clock between two runs deserves the closest look, since timers elsewhere in the kernel probably use the same clock.

@@ -57,6 +57,25 @@
         const char* path = nullptr;
         K().GetObjectInfo(data, nullptr, nullptr, nullptr, nullptr, nullptr, &path, nullptr);
         return path ? path : "";
+    }
+    // `data` does not count as saved, and the counter stands where SetUp put it.
+    void ExpectNotSaved(IQorObject* data) {
+        EXPECT_NE(Changes(data), 0);
+        EXPECT_EQ(FilePath(data), "");
+        EXPECT_EQ(param[2], 3u);
+    }
+    // The run after the unsaved `earlier` is saved, under the number that one did not use.
+    void ExpectNextRunSaved(IQorObject* earlier) {
+        IQorObject* next = Acquire("Test_2");
+        ASSERT_NE(next, nullptr);
+        const std::string saved = DataRoot() + "/c/saved/Data_3.qor";
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_EQ(FilePath(next), saved);
+        EXPECT_EQ(Changes(next), 0);
+        EXPECT_EQ(param[2], 4u);
+        // The earlier data does not become saved with it.
+        EXPECT_NE(Changes(earlier), 0);
+        EXPECT_EQ(FilePath(earlier), "");
     }
     IQorObject* trigger = nullptr;
     std::string* file = nullptr;
@@ -80,13 +99,27 @@
     EXPECT_TRUE(fs::exists(DataRoot() + "/c/saved/Data_3_1.qor"));
     EXPECT_EQ(Read(saved), content);
     EXPECT_EQ(FilePath(second), DataRoot() + "/c/saved/Data_3_1.qor");
-    // The file reads back as the acquired spectrum.
+    // And once more: a third file, the two before it untouched.
+    const std::string beside = FilePath(second);
+    const std::string besideContent = Read(beside);
+    param[2] = 3;
+    IQorObject* third = Acquire("Test_3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(fs::exists(FilePath(third)));
+    EXPECT_NE(FilePath(third), saved);
+    EXPECT_NE(FilePath(third), beside);
+    EXPECT_EQ(Read(saved), content);
+    EXPECT_EQ(Read(beside), besideContent);
+    // Each file reads back as the spectrum of its run.
     IQorObject* filter = Find("FileFilter.Native");
-    std::int32_t wrong = 0, count = 0;
-    IQorObject** list = nullptr;
-    ASSERT_EQ(kOk, static_cast<IQorFileFilter*>(filter)->ReadFile(saved.c_str(), &wrong, &list, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(Block(list[0]), Block(first));
+    for (IQorObject* data : {first, second, third}) {
+        const std::string path = FilePath(data);
+        std::int32_t wrong = 0, count = 0;
+        IQorObject** list = nullptr;
+        ASSERT_EQ(kOk, static_cast<IQorFileFilter*>(filter)->ReadFile(path.c_str(), &wrong, &list, &count));
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(Block(list[0]), Block(data));
+    }
 }
 
 TEST_F(AutoSaveTest, DatedNamesFollowTheClock) {
@@ -111,6 +144,15 @@
               static_cast<IQorTable*>(table)->GetCell("Date", nullptr, "Value", nullptr, &date, CELL_TEXT));
     char expected[41];
     EXPECT_EQ(date, std::string(expected, std::strftime(expected, sizeof expected, "%c", &when)));
+    // The next run, on 6 March at 15:08:30: the folder and the name of its own date and time.
+    when.tm_mday = 6, when.tm_hour = 15, when.tm_min = 8, when.tm_isdst = -1;
+    SetLocalTime(when);
+    IQorObject* next = Acquire("Test_2");
+    ASSERT_NE(next, nullptr);
+    const std::string later = DataRoot() + "/c/saved/_2031_03_06/Data_15_08_4.qor";
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(FilePath(next), later);
+    EXPECT_EQ(param[2], 5u);
 }
 
 TEST_F(AutoSaveTest, AFolderThatCannotBeMadeIsReportedAndNothingIsSaved) {
@@ -121,9 +163,11 @@
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "Could not create folder <c:\\blocked\\sub\\>");
-    EXPECT_NE(Changes(data), 0);
-    EXPECT_EQ(FilePath(data), "");
-    EXPECT_EQ(param[2], 3u);
+    EXPECT_EQ(Read(DataRoot() + "/c/blocked"), "a file, not a folder");
+    ExpectNotSaved(data);
+    // With a folder that can be made the next run is saved.
+    file[0] = "c:\\saved\\";
+    ExpectNextRunSaved(data);
 }
 
 TEST_F(AutoSaveTest, AFailedWriteIsReportedAndNeverMarkedAsSaved) {
@@ -133,10 +177,11 @@
     EXPECT_EQ(*Param<std::uint32_t>(Find("FileFilter.Broken"), "Writes", PARAM_UINT32), 1u);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "Could not write <" + DataRoot() + "/c/saved/Data_3.brk>");
-    EXPECT_NE(Changes(data), 0);
-    EXPECT_EQ(FilePath(data), "");
     EXPECT_FALSE(fs::exists(DataRoot() + "/c/saved/Data_3.brk"));
-    EXPECT_EQ(param[2], 3u); // the counter moves on only with a written file
+    ExpectNotSaved(data); // the counter moves on only with a written file
+    // With the native format the next run is saved.
+    param[1] = 0;
+    ExpectNextRunSaved(data);
 }
 
 TEST_F(AutoSaveTest, RealTimeDisplaysAreNeverSaved) {
@@ -146,6 +191,18 @@
     K().ControlProcess(nullptr, 0);
     Idle(3);
     EXPECT_FALSE(fs::exists(DataRoot() + "/c/saved"));
+    EXPECT_EQ(param[2], 3u);
+}
+
+TEST_F(AutoSaveTest, NothingIsSavedWhileAutoSaveIsOff) {
+    param[0] = 0x40; // the counter in the name, but no save
+    IQorObject* data = Acquire("Test_1");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(fs::exists(DataRoot() + "/c/saved"));
+    ExpectNotSaved(data);
+    // Switched on, it saves from the next run on.
+    param[0] |= 0x1;
+    ExpectNextRunSaved(data);
 }
 
 } // namespace
